A start-up probe that fails can pass for one that worked. If the processor reports CPUID but the CPUID query itself fails, the probe still claims CPUID is present, with a zero signature and a vendor text of twelve NUL characters. ReadCPUIDSignature and ReadCPUVendor hand out the same false data. Such a failure should read as a processor without CPUID: signature all ones, vendor empty, no speed measured.

If the first initialization() throws during the probe, it still counts, so later calls never probe. The exception should still reach the caller, but the next call should start afresh.

The Cpuid service returns a bool, and win::Cpuid documents what it means: false, with the output untouched, when there is no CPUID. CpuMMX respects that result and treats a failed call as no MMX. ReadCPUIDSignature and ReadCPUVendor ignore it. They declare a win::CpuidResult, whose fields all default to 0, call the service, and convert whatever the struct holds afterwards.

After a failed call the struct still holds its zeros, so ReadCPUIDSignature returns four zeros. ReadCPUVendor appends twelve zero bytes, which is a string of length 12 and not an empty one. ProbeProcessor has already set CpuIdPresent from HasCPUID by then, and nothing sets it back. The record therefore says that CPUID is present and carries made-up registers.

Take services where HasCpuid gives true and Cpuid always gives false. Under the present lines the probe has CpuIdPresent true, a signature of {0, 0, 0, 0}, a vendor text of twelve NULs, and a family of 0, which is not above 4, so the speed is -1. The application passes CpuIdPresent on when it builds its processor text and shows CpuVendor() directly, so a user would probably see an invisible vendor name where "-unknown-" belongs.

The header already defines how a processor without CPUID looks: all four signature words are 0xFFFFFFFF, the vendor text is empty and the speed is 0. A failed query means the same thing according to win::Cpuid, so I want the probe to give exactly that record. The same services then produce CpuIdPresent false, four words of 0xFFFFFFFF, an empty vendor and a speed of 0. Readings that already branch on CpuIdPresent need no new state to understand.

There are two queries, leaf 1 for the signature and leaf 0 for the vendor, and I have to decide what happens when only one fails. Suppose leaf 1 answers with 0x06A3 and leaf 0 fails. Today that is family 6, so the clock is timed and the vendor is twelve NULs. I could keep the signature and leave the vendor empty, but then CpuIdPresent would be true beside a blank vendor, a combination the header does not describe.

I therefore treat either failure as no CPUID. The real service fails only when the instruction is absent, so a mixed outcome is hardly a genuine reading, and CpuIdPresent gets a simple meaning: both leaves answered. In the 0x06A3 case the probe returns before the family check, so it also skips the second of spinning that the timing would cost.

ProbeProcessor could detect the failure by comparing what the two public readers return with all ones and with an empty string. That would make an ordinary value carry an error, and the next person to touch it would have to know the trick. A small local function that returns std::optional<win::CpuidResult> says it directly. The two readers, the probe and CpuMMX can all use it, so the bool from the service is checked in one place.

The public readers keep their signatures, because the tests call them and the header declares them. With a query that succeeds, they convert the same registers in the same order: EAX, EBX, ECX, EDX for the signature, and EBX, EDX, ECX for the vendor. Only a failed query gives something else, namely all ones instead of zeros and an empty string instead of NULs. The probe still asks for leaf 1 before leaf 0 and asks for each once.

The second weakness is in initialization(const TProcessorServices &). It raises g_unitCount in the very condition that decides whether to probe, then stores the services, and only then calls ProbeProcessor. The comment in ProbeProcessor says that exceptions from the services are turned into -1, but that covers the speed measurement alone. An exception from HasCpuid or Cpuid, for instance std::bad_function_call from an empty function, leaves ProbeProcessor and initialization.

At that point the count is 1, g_services holds the services that failed, g_probe has not been assigned and ResetHintSettings has not run. Say the caller catches the exception and calls initialization again with working services whose leaf 1 signature is 0x05C2. The count goes from 1 to 2 and the function returns at once. The probe never happens, and a single Finalization() afterwards only brings the count down to 1, so the hint settings are not freed either.

I could catch everything in ProbeProcessor and return the record without CPUID, but an exception there is a fault in the services and not a statement about the processor. Hiding it would also change what callers get today. I let it through and make the first call take effect only when it completes: the probe, the copy of the services and ResetHintSettings come first, then the file-level state is moved into place, and the count becomes 1 last.

With that order, the same sequence leaves the count at 0 after the exception, and g_services and g_probe hold what they held before. The second call probes, CpuID() gives 5 for 0x05C2, the count is 1, and one Finalization() frees the settings. Later calls with the count above 0 still only raise it. The hint settings are now reset just before the probe is stored and not just after, which should not matter, since the reset only restores their start values.

CpuMMX keeps its answers. It still returns false without CPUID or without a Cpuid service, still runs leaf 1 again and still reads EDX bit 23. It only goes through the shared query. One difference follows from the probe: if the start-up query failed, CpuIdPresent is now false, so CpuMMX answers false without asking again. The comments about the count and the probe also have to mention the failure cases, otherwise they describe only half of the behaviour.

Tests should pin down four cases. A Cpuid that always fails gives the complete record without CPUID, and the two readers give all ones and an empty string. A failure of leaf 0 alone, with 0x06A3 in leaf 1, gives that same record and never reads the clock. A first initialization with an empty Cpuid throws, and a second one with good services then probes and is matched by one Finalization(). Finally, a successful probe should still give the signature, vendor and MMX values it gives now.

@@ -2,9 +2,11 @@
  * Probes the processor once at start-up through a set of replaceable services and keeps the result
  * and those services in file-level state that the Cpu readings serve from. A counted
  * initialization() and Finalization() pair makes only the first start-up call probe and reset the
- * hint settings, and only the matching last shut-down call free them. The probe checks for CPUID
- * first; without it the signature is all ones, the vendor text stays empty and no speed is
- * measured. CpuMMX executes CPUID again through the stored services instead of reading the probe.
+ * hint settings, and only the matching last shut-down call free them. A first call that throws is
+ * not counted and leaves the stored probe and services as they were, so the next call probes again.
+ * The probe checks for CPUID first; without it, or when either of the two CPUID queries fails, the
+ * signature is all ones, the vendor text stays empty and no speed is measured. CpuMMX executes
+ * CPUID again through the stored services instead of reading the probe.
  */
 #include "widgets/MystdProbe.h"
 
@@ -12,13 +14,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Mystd {
 
 namespace {
 
 // Number of initialization() calls not yet matched by Finalization(); only the change from 0 to 1
-// probes and only the change from 1 to 0 frees.
+// probes and only the change from 1 to 0 frees. A first call that throws is not counted.
 int g_unitCount = 0;
 TProcessorProbe g_probe;
 // The services of the start-up's probe, for the readings that query again.
@@ -36,6 +40,45 @@
 {
     for (int i = 0; i < 4; ++i)
         text.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The signature recorded when CPUID gives none.
+constexpr std::array<std::uint32_t, 4> NoSignature{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                                   0xFFFFFFFFu};
+
+// Executes CPUID for `leaf` through the services. Empty when the call fails, so that registers
+// nothing has filled are never taken for a reading.
+std::optional<win::CpuidResult> queryLeaf(const TProcessorServices &services, std::uint32_t leaf)
+{
+    win::CpuidResult result;
+    if (!services.Cpuid(leaf, result))
+        return std::nullopt;
+    return result;
+}
+
+// The four registers of leaf 1 in the order the probe keeps them.
+std::array<std::uint32_t, 4> signatureOf(const win::CpuidResult &leaf1)
+{
+    return {leaf1.eax, leaf1.ebx, leaf1.ecx, leaf1.edx};
+}
+
+// The 12 vendor characters of leaf 0, which are spread over EBX, EDX and ECX in that order.
+std::string vendorOf(const win::CpuidResult &leaf0)
+{
+    std::string vendor;
+    appendRegister(vendor, leaf0.ebx);
+    appendRegister(vendor, leaf0.edx);
+    appendRegister(vendor, leaf0.ecx);
+    return vendor;
+}
+
+// The record of a processor that CPUID tells nothing about; the vendor text stays empty and the
+// speed 0.
+TProcessorProbe probeWithoutCpuid()
+{
+    TProcessorProbe probe;
+    probe.CpuSignature = NoSignature;
+    return probe;
 }
 
 } // namespace
@@ -85,32 +128,36 @@
 
 std::array<std::uint32_t, 4> ReadCPUIDSignature(const TProcessorServices &services)
 {
-    win::CpuidResult leaf1;
-    services.Cpuid(1, leaf1);
-    return {leaf1.eax, leaf1.ebx, leaf1.ecx, leaf1.edx};
+    const std::optional<win::CpuidResult> leaf1 = queryLeaf(services, 1);
+    // A failed query gives the same signature as a processor without CPUID.
+    if (!leaf1)
+        return NoSignature;
+    return signatureOf(*leaf1);
 }
 
 std::string ReadCPUVendor(const TProcessorServices &services)
 {
-    win::CpuidResult leaf0;
-    services.Cpuid(0, leaf0);
-    std::string vendor;
-    appendRegister(vendor, leaf0.ebx);
-    appendRegister(vendor, leaf0.edx);
-    appendRegister(vendor, leaf0.ecx);
-    return vendor;
+    const std::optional<win::CpuidResult> leaf0 = queryLeaf(services, 0);
+    // Empty rather than twelve NUL characters when the query fails.
+    if (!leaf0)
+        return {};
+    return vendorOf(*leaf0);
 }
 
 TProcessorProbe ProbeProcessor(const TProcessorServices &services)
 {
+    if (!HasCPUID(services))
+        return probeWithoutCpuid();
+    const std::optional<win::CpuidResult> leaf1 = queryLeaf(services, 1);
+    const std::optional<win::CpuidResult> leaf0 = queryLeaf(services, 0);
+    // CpuIdPresent promises both a signature and a vendor, so one failed query is enough to treat
+    // the processor as one without CPUID.
+    if (!leaf1 || !leaf0)
+        return probeWithoutCpuid();
     TProcessorProbe probe;
-    probe.CpuIdPresent = HasCPUID(services);
-    if (!probe.CpuIdPresent) {
-        probe.CpuSignature.fill(0xFFFFFFFFu);
-        return probe;
-    }
-    probe.CpuSignature = ReadCPUIDSignature(services);
-    probe.CpuVendorId = ReadCPUVendor(services);
+    probe.CpuIdPresent = true;
+    probe.CpuSignature = signatureOf(*leaf1);
+    probe.CpuVendorId = vendorOf(*leaf0);
     // Only processors above family 4 are timed; any exception from the services, such as an empty
     // function being called, records -1 instead of escaping start-up.
     if (CpuFamily(probe, 0) > 4) {
@@ -134,12 +181,19 @@
 void initialization(const TProcessorServices &services)
 {
     // Later calls only raise the count; neither the services nor the probe are replaced.
-    if (g_unitCount++ != 0)
+    if (g_unitCount != 0) {
+        ++g_unitCount;
         return;
+    }
+    // The services may throw while they are probed. Nothing is stored or counted until all of the
+    // start-up's work is done, so that after an exception the next call starts afresh.
+    TProcessorProbe probe = ProbeProcessor(services);
     // Copied so that CpuID and CpuMMX can query the same services after start-up.
-    g_services = services;
-    g_probe = ProbeProcessor(services);
+    TProcessorServices startServices = services;
     ResetHintSettings();
+    g_probe = std::move(probe);
+    g_services = std::move(startServices);
+    g_unitCount = 1;
 }
 
 void Finalization()
@@ -193,11 +247,11 @@
 {
     if (!g_probe.CpuIdPresent || !g_services.Cpuid)
         return false;
-    win::CpuidResult leaf1;
+    const std::optional<win::CpuidResult> leaf1 = queryLeaf(g_services, 1);
     // A failed CPUID call counts as no MMX.
-    if (!g_services.Cpuid(1, leaf1))
+    if (!leaf1)
         return false;
-    return (leaf1.edx >> 23) & 1u;
+    return (leaf1->edx >> 23) & 1u;
 }
 
 std::int32_t CpuSpeed()
